Merge Down and Merge Folder look at the active layer alone. With several layers marked in the panel, the other marks are ignored, so collapsing a stack of marked layers or several folders takes one command and one undo step per merge.

With two or more marks, Merge Down should merge marked layers that lie directly above one another into the lowest of them, and the picture should keep its blending order. Merge Folder should flatten each marked folder that can be merged. Each command should leave one undo entry. When the marks offer nothing to merge, the active layer is treated as today.

EventLayerMergeDown takes `doc->layers.Current()` as `a` and merges that layer into the one at `a - 1`. EventLayerMergeFolder asks `CanMergeFolder()` and then calls `MergeFolder()`, which flattens the active folder. Neither command reads the selection marks, although the layer table keeps one mark per layer. A user who marks five layers and chooses Merge Down gets a single merge and has to repeat the command for the rest.

Apart from the blend mode command, the property commands of the layer stack already treat the marks differently: with exactly one mark they change the active layer, and otherwise they change every marked layer. I want the two merge commands to follow the same idea. With fewer than two marks they keep working on the active layer, so callers that set one active layer and send the command get the same merge as before.

For Merge Down I have to decide what marks with gaps mean. Merging layer 5 into layer 1 across unmarked layers would move pixels past content the user did not select. I therefore merge only where a marked layer has another marked layer directly below it, which I test with `doc->layers.Selected(i - 1)`. Two separate runs of marks become two layers. For index 0 the test asks about index -1, and `Selected` answers false outside the table.

The order inside a run matters. `MergeDownLayer` blends the upper layer by its own blend mode, so the picture stays right only if the lowest pair is merged first. Take one opaque pixel with grey 200 in the bottom layer, 128 in a multiply layer above it, and 90 in a normal layer on top. The canvas shows 90. Merging from the top would put 90 into the multiply layer first and then give about 200 × 90 / 255, which is 71. Merging from the bottom gives about 100 and then covers it with 90.

Going upwards means that the indices shift, because each merge removes one layer below those still waiting. A counter `merged` corrects this: the layer noted at `i` is at `i - merged` when its turn comes. With layers 0 to 3, marks on 1, 2 and 3, and layer 3 active, the present code merges 3 into 2 and leaves three layers. The new code notes 2 and 3 as upper layers, merges 2 into 1, and then merges the old layer 3, now at index 2, into 1. Two layers remain.

The engine decides which pairs it merges, and `CanMergeDownLayer()` takes no index; it asks about the active layer. I don't want to copy its conditions here, since a second version could drift away from the engine's. Instead, `KeepMergeable` makes each candidate active in turn, asks the rule through a member function pointer, and keeps the indices that pass. The same helper serves `CanMergeFolder()`, so both commands respect the engine's own refusals.

`SetActive` makes its layer the only marked one, so asking the rule this way destroys the user's selection. `KeepMergeable` therefore notes the current index beforehand, makes that layer active again, clears the marks and sets the original ones. Clearing comes first because the active layer may itself be unmarked. After that, the undo record is taken from the document as the user left it, and the fallback to the active layer still sees the right `a`.

The undo record must be a single one. `PushUndoLayerMerge` holds one pair of layers, so using it for a run would leave several entries. `PushUndoCore` records the whole document and Merge Folder uses it already, so the marked form of Merge Down uses it too, under the existing "Merge Down" label. The record is larger than a pair of layers, but one undo then brings back every merged layer. The single merge keeps its small pair record.

The record is pushed only once at least one pair has passed the rule, so a command that changes nothing leaves no empty history entry. A merge may change the lower layer in a way that makes the engine refuse the next pair, so I ask the rule again before each merge and skip a pair that now fails. The first pair is asked again in the state that has already passed, so something should always follow the record.

For Merge Folder I collect the marked folders and keep those that the engine would merge. A marked folder inside another such folder needs no merge of its own, because flattening the outer one takes it along, so I drop it using `BelongFolder`. This filter runs after the rule has been asked. If the outer folder is refused, a mergeable inner one is still flattened.

The folders are flattened from the top down, the opposite direction to Merge Down. A folder's members lie directly below it, so flattening one changes indices only from its lowest member upwards, and the folders further down keep theirs. Suppose layers 1 and 2 belong to folder 3, layer 4 belongs to folder 5, layer 0 is plain, and both folders are marked with 5 active. Today only folder 5 is flattened and five layers remain. With the change, folder 5 goes first, index 3 still names the other folder, and three layers remain.

EventLayerMergeFolder currently asks `CanMergeFolder()` before taking the lock. Switching the active layer has to happen under the lock, so the lock and the wait cursor now come first and the check for the active folder follows. Merge Down already asks its rule while holding the lock, so I expect no problem with this order. The visible difference is that the wait cursor can appear briefly when the active folder is refused. The comment about the order becomes false, so I rewrite it.

Some things follow from this design. When the marks give no mergeable pair or folder, each command does what it does today for the active layer. A marked folder is flattened even if the active layer is a plain one, since the marks now decide. After several merges, the result of the last one is probably the active layer. The code that enables the menu items probably asks the same rules about the active layer, so it still has to be checked whether a user can reach the command in that state.

Tests should pin down the run of three marked layers with a multiply layer in the middle, comparing the composite before and after and undoing once to get all the layers back. They should also cover two separate runs, marks without neighbours falling back to the active layer, two marked sibling folders, and a marked folder nested in another. One more case should mark two adjacent layers that the engine refuses, with an active layer that it refuses as well, and check that the marks are intact and the history has not grown.

@@ -1,6 +1,7 @@
 // Merging layers: everything into one layer (keeping, by the options, hidden
 // layers and text), the active layer into the one below, a folder into one
-// layer, and the marked layers gathered into a new folder.
+// layer, and the marked layers gathered into a new folder. With several marks,
+// merging down and merging a folder work on the marked layers.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 // Whether a vector layer holds a text object.
 bool KeepsText(const CMangaLayer* l) { return l->IsText() || l->HasTextObject(); }
+
+// The indices of the marked layers, ascending. Empty with fewer than two marks: the merge commands
+// then work on the active layer.
+std::vector<int> SeveralMarks(const CMangaEngine* doc) {
+    std::vector<int> marked;
+    if (doc->layers.SelectedCount() < 2) return marked;
+    for (int i = 0; i < doc->layers.Count(); ++i)
+        if (doc->layers.Selected(i)) marked.push_back(i);
+    return marked;
+}
+
+// Leaves in list only the layers the engine's rule accepts. The rule asks about the active layer,
+// so each one is made active in turn; the active layer and the marks are put back afterwards.
+void KeepMergeable(CMangaEngine* doc, const std::vector<int>& marked, std::vector<int>& list,
+                   bool (CMangaEngine::*rule)() const) {
+    if (list.empty()) return;
+    const int active = doc->layers.Current();
+    std::vector<int> accepted;
+    for (int i : list) {
+        doc->SetActive(i);
+        if ((doc->*rule)()) accepted.push_back(i);
+    }
+    doc->SetActive(active);
+    // The active layer itself may be unmarked, so the marks are cleared first.
+    doc->layers.ClearSelected();
+    for (int i : marked) doc->layers.SetSelected(i, true);
+    list.swap(accepted);
+}
 
 }  // namespace
 
@@ -110,11 +139,43 @@
     doc->Edit();
 }
 
+namespace {
+
+// Merges each run of adjacent marked layers into its lowest layer, under one undo entry. False,
+// with nothing changed, when the marks hold no pair the engine merges.
+bool MergeMarkedDown(CMangaEvent* e, CMangaEngine* doc) {
+    const std::vector<int> marked = SeveralMarks(doc);
+    // The marked layers that have another marked layer directly below them.
+    std::vector<int> uppers;
+    for (int i : marked)
+        if (doc->layers.Selected(i - 1)) uppers.push_back(i);
+    KeepMergeable(doc, marked, uppers, &CMangaEngine::CanMergeDownLayer);
+    if (uppers.empty()) return false;
+    e->undo->PushUndoCore(*doc, "Merge Down");
+    // From the bottom up, the order in which the layers are composited, so that each blend mode
+    // meets what lay below it. Every merge moves the layers above it down by one.
+    int merged = 0;
+    for (int i : uppers) {
+        const int at = i - merged;
+        doc->SetActive(at);
+        // The merge before may have changed the lower layer.
+        if (!doc->CanMergeDownLayer()) continue;
+        doc->MergeDownLayer(at);
+        ++merged;
+    }
+    e->view->AddDirty();
+    doc->Edit();
+    return true;
+}
+
+}  // namespace
+
 void EventLayerMergeDown(CMangaEvent* e) {
     CMangaEngine* doc = DocOf(e);
     if (doc == nullptr) return;
     CMangaCoreLock lock(doc);
     CWaitCursorScope wait;
+    if (MergeMarkedDown(e, doc)) return;
     const int a = doc->layers.Current();
     CMangaLayer* upper = doc->LayerAt(a);
     CMangaLayer* lower = doc->LayerAt(a - 1);
@@ -129,13 +190,46 @@
     e->view->AddDirty();
 }
 
+namespace {
+
+// Flattens each marked folder the engine can merge, under one undo entry. False, with nothing
+// changed, when there is none among several marks.
+bool MergeMarkedFolders(CMangaEvent* e, CMangaEngine* doc) {
+    const std::vector<int> marked = SeveralMarks(doc);
+    std::vector<int> folders;
+    for (int i : marked)
+        if (doc->LayerAt(i)->IsFolder()) folders.push_back(i);
+    KeepMergeable(doc, marked, folders, &CMangaEngine::CanMergeFolder);
+    // A folder inside another one of the list is flattened along with it.
+    std::vector<int> outer;
+    for (int i : folders) {
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&](int f) {
+            return doc->BelongFolder(i, doc->LayerAt(f)->id);
+        });
+        if (!inside) outer.push_back(i);
+    }
+    if (outer.empty()) return false;
+    e->undo->PushUndoCore(*doc, "Merge Folder");
+    // From the top down: members lie below their folder, so the lower folders keep their indices.
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+        doc->SetActive(*it);
+        doc->MergeFolder();
+    }
+    e->view->AddDirty();
+    doc->Edit();
+    return true;
+}
+
+}  // namespace
+
 void EventLayerMergeFolder(CMangaEvent* e) {
     CMangaEngine* doc = DocOf(e);
-    // The engine's check runs before the lock is taken; a folder it cannot merge is left alone
-    // with no record.
-    if (doc == nullptr || !doc->CanMergeFolder()) return;
-    CMangaCoreLock lock(doc);
-    CWaitCursorScope wait;
+    if (doc == nullptr) return;
+    CMangaCoreLock lock(doc);
+    CWaitCursorScope wait;
+    if (MergeMarkedFolders(e, doc)) return;
+    // An active folder the engine cannot merge is left alone with no record.
+    if (!doc->CanMergeFolder()) return;
     e->undo->PushUndoCore(*doc, "Merge Folder");
     doc->MergeFolder();
     e->view->AddDirty();
